The failure status tests judge a run of the sandbox by its exit status alone. If a set-up step failed but the command was started anyway, the tests would still pass as long as the status matched. When a status is wrong, the report gives only two numbers, although the child may have explained itself on its standard error. A child whose preparation fails ends silently, or carries on without its limit. Runs that must be refused should also prove that the command never started, failures should say why, and an injected filter that hits nothing should be shown to be harmless.

These tests start the sandbox with something broken beforehand, wait for it, and compare the exit status with the expected one. The loop over the set-up failures calls spawn with inject, closes s.in, takes the raw status from wait_status, asserts WIFEXITED and compares WEXITSTATUS with row.want. The other tests repeat the same steps with small variations. Nothing else about the run is examined, except in the bad write pattern test, which also reads s.err.

The first gap is in what a matching status proves. The command in these runs is the probe fixture with the arguments exit and 0, and the loop never looks at s.out. Suppose a row wants 123, the supervisor ends with 123, and the child still goes on to execute the command. The present lines see 123, compare it with 123 and pass. For a sandbox this is the worst outcome of a failed set-up, because a command would be running without its supervisor, and these tests would not notice it.

To close that gap, the command has to leave evidence of its own. I use /bin/sh with an echo of a fixed phrase, kept in MARK, and check that the phrase does not arrive on standard output. The open policy leaves every path visible and readable, so the shell can run when nothing is broken. With the same hypothetical child, the new lines still accept 123, then find "the command ran" on the pipe and fail with "the command was started".

The length of the phrase matters, because an injected filter is inherited across fork and exec. Some faults probably match a write by its byte count, so a very short message could be swallowed by the fault and make the check pass for the wrong reason. The phrase and its newline are 16 bytes, well clear of the one-byte and four-byte messages that a set-up handshake would typically use.

I also considered reading the output with read_all, but that waits for end of file. If a failed set-up left a stray process holding the write end of the pipe, the test would hang instead of reporting anything. read_line has a 10 s deadline and returns an empty string on end of file, so it is the safer choice after the launcher has ended. One line is enough, since the command writes only one.

The second gap is in the diagnosis. When execv fails, the spawned child says so on its standard error and ends with 99. The present comparison would then report the wanted status against 99 and drop the sentence that explains it. I want the first line of standard error in the failure message of both the WIFEXITED assertion and the status comparison. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads that pipe for this purpose.

The preparation functions have a related problem. inject and limit_processes join several calls with || and end with a bare _exit(98), so the caller cannot tell which call failed or what errno was. limit_data is worse, because it ignores the result of setrlimit. If that call failed, the large policy would be decoded without any limit, the test would probably report 0 where it wants 111, and the small control policy would still pass. Nothing would point at the limit itself.

A small give_up function answers all three cases: it prints the name of the call and strerror(errno) to standard error, then ends with 98 as before. Standard error is already a pipe to the test when the preparation runs, so the message arrives where the assertions look for it. In inject the order is safe too, because if either prctl call fails the filter is not installed, and so it cannot interfere with the write. A failed setrlimit in limit_data now gives 98 and a line starting with "setrlimit: " in the report.

The test with a process limit skips when the child ends with 98 or 99, and I keep that condition. Turning it into a failure would break environments where root is not allowed to call setgroups, for example some containers. What changes is the text: the skip message now ends with the child's own line, so a reader can tell a missing permission from a directory that the unprivileged user cannot reach. A child killed by a signal is not a reason to skip; it falls through to the assertion and fails there.

The repeated steps belong in one place, because each of them would otherwise have to gain the same extra checks. finished_run spawns, closes the input and waits in its constructor, and then keeps the raw status. Its destructor closes s.out and s.err, which the present tests leave open, so each run in a loop currently costs the test process two descriptors. The type is not copyable, since a copy would close the same descriptors twice. I pass the raw status on rather than the value from wait_exit, so that a signal is never mistaken for an exit status above 128.

run_command in the shared helpers looks like an alternative, since it collects output and errors. However, its before_exec has a different signature and its child ends with 126 when the preparation fails, so the preparation functions and the skip condition would both have to change. It also reports a signal as 128 plus its number, which loses the distinction that the WIFEXITED assertion makes today. Staying with spawn keeps the meaning of 98 and 99 intact.

The checks also need a control, because a refusal is only meaningful if the command would have left its mark otherwise. I add a test that installs a filter which matches nothing the run does, once for a whole system call (reboot) and once for a write of 0x7fffffff bytes. Both use KILL, so a filter that caught an ordinary call by mistake could not go unnoticed. Both must end with 0 and leave the mark. This also covers both shapes of filter: the one in any_arg, which looks only at the call number, and the one that compares an argument.

In the memory test, only the large policy uses the shell command. The control under the same limit keeps the probe fixture, because RLIMIT_DATA is set to 512 KiB there, and some systems have a /bin/sh that needs more than that. The refusal with 111 is unaffected by this choice, since the launcher is supposed to end before any command exists. The test for kernels without killable waits also keeps its own commands, because its rows judge the status that the command returns.

The existing expectations stay in force: 112 with an empty standard error for the bad pattern, 111 for the exhausted memory, and row.want in the loops. One difference in flow is that the fatal assertion now sits inside a helper, so it leaves the helper and not the whole test. A row that dies from a signal is therefore reported and the remaining rows still run, which I prefer for a table of independent cases. SCOPED_TRACE still names the row in each report.

@@ -7,6 +7,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +17,14 @@
 
 #include "spawn.h"
 #include "base64.h"
+
+// Ends a child whose preparation failed, saying on its standard error which
+// call failed and why.
+static void give_up(const char *call)
+{
+	dprintf(STDERR_FILENO, "%s: %s\n", call, strerror(errno));
+	_exit(98);
+}
 
 // Make `nr` fail: with `action` when no argument is named, or only when
 // argument `arg` has `value` in its low 32 bits.
@@ -49,15 +59,67 @@
 	else
 		prog = {(unsigned short)(sizeof(any_arg) / sizeof(any_arg[0])), any_arg};
 	// prctl rather than the seccomp call, which some rows make fail.
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-		_exit(98);
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+		give_up("prctl(PR_SET_NO_NEW_PRIVS)");
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+		give_up("prctl(PR_SET_SECCOMP)");
 }
 
 static const unsigned KILL = SECCOMP_RET_KILL_PROCESS;
 static unsigned fail_with(int err)
 {
 	return SECCOMP_RET_ERRNO | (unsigned)err;
+}
+
+// A command that leaves MARK on its standard output, so that one started
+// after a failed set-up is seen whatever status comes back.
+static const char MARK[] = "the command ran";
+static std::vector<std::string> marking_command()
+{
+	return {"/bin/sh", "-c", std::string("echo ") + MARK};
+}
+
+// One run of the sandbox, waited for to its end. What it wrote stays in the
+// pipes, which are closed with this.
+struct finished_run {
+	spawned s;
+	int status = -1; // as wait_status gives it
+
+	finished_run(const std::vector<std::string> &argv, void (*before_exec)(void *),
+		     void *arg = nullptr)
+	    : s(spawn(argv, before_exec, arg))
+	{
+		close(s.in);
+		status = wait_status(s.pid);
+	}
+	~finished_run()
+	{
+		close(s.out);
+		close(s.err);
+	}
+	finished_run(const finished_run &) = delete;
+	finished_run &operator=(const finished_run &) = delete;
+};
+
+// read_line has a deadline: a process left behind with the pipe open cannot
+// stall the test.
+static bool command_ran(const finished_run &r)
+{
+	return read_line(r.s.out).find(MARK) != std::string::npos;
+}
+
+static void expect_exit(int want, const finished_run &r)
+{
+	ASSERT_TRUE(WIFEXITED(r.status))
+	    << "signal " << WTERMSIG(r.status) << ", stderr: " << read_line(r.s.err);
+	EXPECT_EQ(want, WEXITSTATUS(r.status)) << "stderr: " << read_line(r.s.err);
+}
+
+// For a run of marking_command() that must end before the command starts.
+static void expect_refused(int want, const finished_run &r)
+{
+	expect_exit(want, r);
+	EXPECT_FALSE(command_ran(r)) << "the command was started";
 }
 
 TEST(failure_status, each_set_up_failure_has_its_status)
@@ -86,12 +148,28 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
 		fault f = row.f;
-		spawned s =
-		    spawn(sandbox_argv(OPEN_POLICY, {fixture("probe"), "exit", "0"}), inject, &f);
-		close(s.in);
-		int status = wait_status(s.pid);
-		ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-		EXPECT_EQ(row.want, WEXITSTATUS(status));
+		finished_run r(sandbox_argv(OPEN_POLICY, marking_command()), inject, &f);
+		expect_refused(row.want, r);
+	}
+}
+
+// The control: a filter that matches nothing the run does changes nothing,
+// and the command leaves its mark.
+TEST(failure_status, a_filter_that_hits_nothing_lets_the_command_run)
+{
+	const struct {
+		const char *what;
+		fault f;
+	} rows[] = {
+	    {"a call never made", {SYS_reboot, -1, 0, KILL}},
+	    {"an argument never passed", {SYS_write, 2, 0x7fffffff, KILL}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		fault f = row.f;
+		finished_run r(sandbox_argv(OPEN_POLICY, marking_command()), inject, &f);
+		expect_exit(0, r);
+		EXPECT_TRUE(command_ran(r));
 	}
 }
 
@@ -99,13 +177,9 @@
 {
 	// A fork would kill the launcher; the pattern "(" must end it first.
 	fault no_fork = {SYS_clone, -1, 0, KILL};
-	spawned s =
-	    spawn(sandbox_argv("UAAoAA==", {fixture("probe"), "exit", "0"}), inject, &no_fork);
-	close(s.in);
-	int status = wait_status(s.pid);
-	ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-	EXPECT_EQ(112, WEXITSTATUS(status));
-	EXPECT_EQ("", read_all(s.err));
+	finished_run r(sandbox_argv("UAAoAA==", marking_command()), inject, &no_fork);
+	expect_refused(112, r);
+	EXPECT_EQ("", read_all(r.s.err));
 }
 
 // A kernel before 5.19 refuses SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV with
@@ -126,11 +200,8 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
 		fault no_flag = {SYS_seccomp, 1, killable_listener, fail_with(EINVAL)};
-		spawned s = spawn(sandbox_argv(OPEN_POLICY, row.args), inject, &no_flag);
-		close(s.in);
-		int status = wait_status(s.pid);
-		ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-		EXPECT_EQ(row.want, WEXITSTATUS(status));
+		finished_run r(sandbox_argv(OPEN_POLICY, row.args), inject, &no_flag);
+		expect_exit(row.want, r);
 	}
 }
 
@@ -145,9 +216,14 @@
 {
 	const nproc_limit *l = static_cast<const nproc_limit *>(p);
 	struct rlimit rl = {l->limit, l->limit};
-	if (setgroups(0, nullptr) != 0 || setgid(limited_uid) != 0 ||
-	    setrlimit(RLIMIT_NPROC, &rl) != 0 || setuid(limited_uid) != 0)
-		_exit(98);
+	if (setgroups(0, nullptr) != 0)
+		give_up("setgroups");
+	if (setgid(limited_uid) != 0)
+		give_up("setgid");
+	if (setrlimit(RLIMIT_NPROC, &rl) != 0)
+		give_up("setrlimit");
+	if (setuid(limited_uid) != 0)
+		give_up("setuid");
 }
 
 TEST(failure_status, fork_failures_give_120_and_114)
@@ -165,21 +241,20 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
 		nproc_limit l = {row.limit};
-		spawned s = spawn(sandbox_argv(OPEN_POLICY, {fixture("probe"), "exit", "0"}),
-				  limit_processes, &l);
-		close(s.in);
-		int got = wait_exit(s.pid);
+		finished_run r(sandbox_argv(OPEN_POLICY, marking_command()), limit_processes, &l);
+		int got = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 		if (got == 99 || got == 98)
 			GTEST_SKIP() << "the sandbox cannot be run as uid " << limited_uid
-				     << " from this build directory";
-		EXPECT_EQ(row.want, got);
+				     << " from this build directory: " << read_line(r.s.err);
+		expect_refused(row.want, r);
 	}
 }
 
 static void limit_data(void *)
 {
 	struct rlimit rl = {512 << 10, 512 << 10};
-	setrlimit(RLIMIT_DATA, &rl);
+	if (setrlimit(RLIMIT_DATA, &rl) != 0)
+		give_up("setrlimit");
 }
 
 TEST(failure_status, memory_exhausted_while_decoding_gives_111)
@@ -191,12 +266,11 @@
 		raw += std::string("W\0/", 3) + std::string(1, '\0');
 	std::string text = base64(raw);
 	ASSERT_LT(text.size(), 131072u) << "one argument may not exceed 128 KiB";
-	spawned s = spawn(sandbox_argv(text, {fixture("probe"), "exit", "0"}), limit_data);
-	close(s.in);
-	EXPECT_EQ(111, wait_exit(s.pid));
-
-	// The control: a small policy under the same limit runs.
-	s = spawn(sandbox_argv(OPEN_POLICY, {fixture("probe"), "exit", "0"}), limit_data);
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
-}
+	finished_run large(sandbox_argv(text, marking_command()), limit_data);
+	expect_refused(111, large);
+
+	// The control: a small policy under the same limit runs. The fixture
+	// rather than a shell, which may need more memory than the limit.
+	finished_run small(sandbox_argv(OPEN_POLICY, {fixture("probe"), "exit", "0"}), limit_data);
+	expect_exit(0, small);
+}
